When a web page is turned into a letter, a picture that is not kept, because the page names it elsewhere or carries it in a form the letter cannot hold, takes its alternative text with it. A letterhead or button made as a picture then leaves no words behind, although the page supplies them. Please put the alternative text where such a picture stood, with the link and font the picture had. Text that just repeats the picture's file name should stay out. Pictures that are kept, and the counts of those that are not, should stay as they are.

A picture in a page can fail to reach the letter in two ways. In `loadResource`, a `data:` picture that `inlinePicture` cannot turn into an image goes into `notKept_`, and any other name goes into `leftOut_`. Both paths return an empty `QVariant`. That is the right treatment for the picture itself, because the converter deliberately reads nothing from outside the page.

What is missing is the text the author wrote for exactly this situation. Qt's HTML import keeps the `alt` attribute in the picture's format as `QTextFormat::ImageAltText`, but `webPageAsRtf` goes straight from `setHtml` to `sizeInPoints` and then to `writeRtf`, and never looks at it. The writer is asked for RTF of a document that still contains a picture with no data, so it probably writes nothing useful at that place. The counts say how many pictures were lost, but not what they said.

Take `<p><img src="letterhead.png" alt="Garden Society"></p>`. Today the document holds one object character whose picture is refused, and `leftOut` becomes 1 once the picture is asked for. The words "Garden Society" are only a property of that character's format, not text. With the new step, the object character is replaced by the text "Garden Society" before the page is written, and `leftOut` is still 1, because the name is noted when I ask for it.

The replacement belongs in the document, between parsing and writing. Rewriting the HTML source beforehand would need a second parser for tags and quoting, and at that point I would not yet know which carried pictures decode. Teaching the RTF writer about alternative text would affect every other document it writes. In the parsed document I have the position, the format and the answer about the picture together.

To learn whether a picture is kept, I ask the document the same way any consumer does, through `resource`, wrapped in `holdsPicture`. An empty `QVariant` means no. This also keeps the counting correct: once a lost picture is replaced by text, the writer no longer asks for it, so without my own request it would vanish from `leftOut` or `carriedNotKept`. Both counters are sizes of sets, so a picture that stays in the document and is asked for a second time under the same address is still counted once.

I ask for every named picture, in page order, even when it has no alternative text. Carried pictures share a budget, so asking first for the ones with words could change which pictures fit. Walking the blocks from `begin()` in order should match the order in which the writer meets them. The writer most likely builds its address as `QUrl(name)` too, and that is worth checking, since a different form of the same address could be counted separately.

Asking early means a carried picture that fails and has no words would be tried twice: once by my step and once when the page is written. Successful pictures are already remembered in `pictures_`, so I add the matching check on `notKept_`, and a known failure returns at once. The result does not change, because the same bytes fail again and a spent budget does not grow back. The comment there changes to say that a picture is tried and counted once.

The format needs some care. The picture's character format also holds what it inherited from its surroundings, such as a link, a font or a colour, and the replacement text should keep those. So I copy the format and clear just the properties that make it a picture: the object type and index, the name, title, alternative text, width and height. The object index matters for floated pictures, where it refers to an object that ordinary text must not claim. The step runs before `sizeInPoints`, so words standing in a heading go through the same sizing as the text beside them.

Not every `alt` value deserves to be printed. An empty one marks decoration and yields nothing, and one made of spaces becomes empty after `simplified()`. That call also folds line breaks, which would otherwise make `insertText` start new paragraphs in the middle of a sentence. Some editors fill the attribute with the file name, so `src="page_files/image001.png" alt="image001.png"` would put clutter into a letter that has none there today. I compare the words with the address's `fileName()`, ignoring case, and leave such a picture as it is. A picture with no address at all is passed over too, so that my step does not add an empty name to the counts.

Neighbouring pictures are the other case to settle. A row such as `<img src="a.png" alt="Home"><img src="b.png" alt="News">` holds two object characters at positions 0 and 1. Plain replacement would give "HomeNews", so the second gets a leading space and the result is "Home News". I do this only between two replaced pictures. Next to ordinary text I insert the words exactly, because a decorated initial with `alt="O"` followed by "nce" has to read "Once". Identical pictures side by side can also share one text fragment, so I record each position in the fragment instead of treating it as one picture.

Replacing a single character with several shifts everything after it. I therefore collect the positions first and then replace from the last to the first, so each recorded position is still valid when I reach it. Collecting first also means the document is not altered while its fragments are being iterated.

`letter_import.cpp` calls `webPageAsRtf(bytes, unicode, base)`, and neither that signature nor the `WebPage` structure changes. What a caller will notice is additional text in the `rtf` field for pages with lost pictures that have alternative text. Pages whose pictures are all kept go through the new step without being modified.

Tests should pin down a named picture with words, checking both the text in the RTF and `leftOut` at 1, and a carried SVG with words, checking `carriedNotKept` at 1. A valid carried PNG with an `alt` should remain a picture, with its words absent from the text. Beyond that, I would cover two adjacent pictures giving "Home News", the same picture twice in a row, a file name used as the words, a line break inside the attribute, and a picture inside a link.

@@ -4,12 +4,14 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <algorithm>
 #include <QUrl>
 
@@ -32,12 +34,20 @@
   int leftOut() const { return int(leftOut_.size()); }
   int carriedNotKept() const { return int(notKept_.size()); }
 
+  // Whether the letter will hold the picture of this name. Asking counts:
+  // a picture that is not held is noted as left out or not kept.
+  bool holdsPicture(const QString& name) const {
+    return resource(QTextDocument::ImageResource, QUrl(name)).isValid();
+  }
+
  protected:
   QVariant loadResource(int type, const QUrl& name) override {
     if (type == QTextDocument::ImageResource && name.scheme() == QLatin1String("data")) {
-      // Asked again when the page is written: decoded (and counted) once.
+      // Asked for when words are put in place of lost pictures and again when
+      // the page is written: tried (and counted) once, kept or not.
       const QString key = name.toString(QUrl::FullyEncoded);
       if (const auto known = pictures_.constFind(key); known != pictures_.cend()) return *known;
+      if (notKept_.contains(key)) return {};
       const QImage image = inlinePicture(key);
       if (!image.isNull()) {
         pictures_.insert(key, image);
@@ -107,6 +117,64 @@
   return platform::fromFileText(bytes.toStdString());
 }
 
+// A picture the letter will not hold, with the words the page gives for it
+// (alt="...") and the format they are to have.
+struct LostPicture {
+  int position = 0;
+  QString words;
+  QTextCharFormat format;
+};
+
+// A picture's format for words in its place: the link, font and colour it
+// has from the text around it stay, what makes it a picture goes.
+QTextCharFormat formatForWords(QTextCharFormat format) {
+  static constexpr QTextFormat::Property kOfPictures[] = {
+      QTextFormat::ObjectType,   QTextFormat::ObjectIndex, QTextFormat::ImageName,   QTextFormat::ImageTitle,
+      QTextFormat::ImageAltText, QTextFormat::ImageWidth,  QTextFormat::ImageHeight,
+  };
+  for (const QTextFormat::Property property : kOfPictures) format.clearProperty(property);
+  return format;
+}
+
+// The lost pictures that have words, in the order of the page.
+QList<LostPicture> lostPictures(const SealedPage& page) {
+  QList<LostPicture> lost;
+  for (QTextBlock b = page.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      const QTextCharFormat format = f.charFormat();
+      if (!format.isImageFormat()) continue;
+      // Every picture is asked for, with words or without, so that the
+      // budget is spent in the order of the page.
+      const QString name = format.stringProperty(QTextFormat::ImageName);
+      if (name.isEmpty() || page.holdsPicture(name)) continue;
+      // On one line: a line break would start a new paragraph. Some editors
+      // fill in the file name, which tells a reader nothing.
+      const QString words = format.stringProperty(QTextFormat::ImageAltText).simplified();
+      if (words.isEmpty() || words.compare(QUrl(name).fileName(), Qt::CaseInsensitive) == 0) continue;
+      // The same picture several times in a row is one fragment.
+      for (int at = f.position(); at < f.position() + f.length(); ++at) {
+        LostPicture picture{at, words, formatForWords(format)};
+        // Words of pictures side by side (a row of buttons) do not run together.
+        if (!lost.isEmpty() && lost.last().position == at - 1) picture.words.prepend(QLatin1Char(' '));
+        lost.append(picture);
+      }
+    }
+  return lost;
+}
+
+// Puts the page's own words where a picture is lost, as a browser does.
+void wordsForLostPictures(SealedPage& page) {
+  const QList<LostPicture> lost = lostPictures(page);
+  QTextCursor c(&page);
+  // From the last to the first, so that the positions still to come hold.
+  for (auto it = lost.crbegin(); it != lost.crend(); ++it) {
+    c.setPosition(it->position);
+    c.setPosition(it->position + 1, QTextCursor::KeepAnchor);
+    c.insertText(it->words, it->format);
+  }
+}
+
 // Headings and <big>/<small> carry a size relative to the text's, which
 // RTF has no word for: they get their size in points, as the page shows it.
 void sizeInPoints(QTextDocument& page) {
@@ -135,6 +203,7 @@
   SealedPage page;
   page.setDefaultFont(base);
   page.setHtml(pageText(bytes, unicode));
+  wordsForLostPictures(page);  // before the sizes: words in a heading get its size
   sizeInPoints(page);
   WebPage out;
   out.rtf = platform::rtf::writeRtf(page);
